A page of type nDraggablePageTiled can be dragged away from its place in the layout, but there is no quick way to put it back: the user has to drag it home by eye. A double click on a point of the page that no child takes should return the page to the position it was created at, keeping its current size. If the frame has become smaller since, the page must still end up within the same limits that a drag observes. Such a double click no longer starts a drag. Single-click dragging stays as it is.

At present nDraggablePageTiled::onMouseDown refuses a hidden page, offers the press to nPage::onMouseDown, and starts a drag if nothing there takes it. It never looks at kDoubleClick, so the second press of a double click is just another drag start. After a page has been moved, the only way back is to drag it by hand, and since onMouseMoved adds whole-unit steps to the current rectangle, hitting the exact starting position takes some care.

The information needed for a return already exists. nPage keeps creationRect, which is documented as the rectangle the page was made with, whatever its size is now. The control factory builds these pages from the layout element's rectangle, so creationRect is the position the layout intended. I therefore need no new member and no change to the class declaration. Storing the position at the start of each drag would be the alternative, but that gives an undo of the last drag rather than a return to the layout position, and it would need extra state.

The double-click check belongs after the call to nPage::onMouseDown, not before it. A child that handles the press, for example a control that uses double clicks for its own purpose, then keeps its behaviour, and the page reacts only where a drag would have started. The hidden check also still comes first, so a hidden page keeps answering kMouseEventNotHandled.

I take only the left and top of creationRect and keep the current width and height. Somebody may have resized the page through setViewSize since it was made, and a gesture about position should not silently undo that. CRect::moveTo does exactly this, because it shifts the rectangle without changing its size.

The original position is not always usable, because the frame can be smaller than it was when the page was made. The drag code already has rules for this: the left edge stays at least 100 units before the frame's right edge, the right edge stays at 100 or more, and the top edge stays between 0 and the frame height minus 100, with 0 winning if the two conflict. Those rules sit inside onMouseMoved together with setViewSize, setMouseableArea and the frame's invalid call. Copying them would invite the two paths to drift apart, so I move them into a file-local helper, movePageInFrame, which both paths call. The repeated 100 becomes kMinPageInFrame. The order of the checks and the arithmetic stay the same, so a drag gives the same rectangles as before.

Take a page made at CRect(50, 50, 250, 150) in an 800 by 600 frame. A press at (60, 60) and a move to (660, 360) put it at (650, 350, 850, 450), which the limits allow. A double click at (660, 360) today sets dragging, stores lastPoint, returns kMouseEventHandled and leaves the page there. With the new branch, the page goes back to (50, 50, 250, 150). For the limits, take a page made at (350, 50, 550, 150) whose frame is now 400 by 300. Its home would have 350 + 100 = 450, which exceeds 400, so the helper shifts it by -50 and it lands at (300, 50, 500, 150).

The double click returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, because there is nothing left to follow: the page has jumped away from under the pointer, and a drag from there would feel wrong. I also clear dragging in that branch. Normally the release of the first press has already done so, but if that release never arrived, later moves would otherwise carry the page off again.

A test should drag a page, send a press with kDoubleClick, and check the rectangle, the mouseable area, the return value and that isDragging() is false. It should repeat this with a frame too small for the original position and with a page resized after creation. A plain press followed by a move should still drag, and a double click on a child that takes the press should leave the page where it is.

@@ -39,6 +39,8 @@
 
 constexpr uint32_t kHeaderOffColour = 0xFF202020u;  // pixel word
 constexpr uint32_t kGripColour = 0xff7f7f7fu;
+// How much of a draggable page stays inside the frame, so that it can be caught again.
+constexpr CCoord kMinPageInFrame = 100;
 
 } // namespace
 
@@ -230,6 +232,31 @@
 
 // ---- nDraggablePageTiled ---------------------------------------------------------------------
 
+namespace {
+
+// Moves page to r, shifted where needed so that it stays within reach in the frame.
+void movePageInFrame(nPage* page, CRect r)
+{
+    CFrame* f = page->getFrame() ? page->getFrame() : page->getContainerFrame();
+    if (f) {
+        const CCoord fw = f->getWidth(), fh = f->getHeight();
+        if (r.left + kMinPageInFrame > fw)
+            r.offset(fw - kMinPageInFrame - r.left, 0);
+        if (r.right < kMinPageInFrame)
+            r.offset(kMinPageInFrame - r.right, 0);
+        if (r.top + kMinPageInFrame > fh)
+            r.offset(0, fh - kMinPageInFrame - r.top);
+        if (r.top < 0)
+            r.offset(0, -r.top);
+    }
+    page->setViewSize(r, true);
+    page->setMouseableArea(r);
+    if (f)
+        f->invalid();
+}
+
+} // namespace
+
 nDraggablePageTiled::nDraggablePageTiled(const CRect& size, CFrame* frame, long tag, long pageNumber,
     CBitmap* background)
     : nPage(size, frame, tag, pageNumber, background, 0)
@@ -266,6 +293,14 @@
     const CMouseEventResult result = nPage::onMouseDown(where, buttons);
     if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented)
         return result;
+    if (buttons & kDoubleClick) {
+        // Back to the place the page was made at, in its present size.
+        dragging = false;
+        CRect home = size;
+        home.moveTo(creationRect.left, creationRect.top);
+        movePageInFrame(this, home);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     dragging = true;
     lastPoint = where;
     return kMouseEventHandled;
@@ -280,22 +315,7 @@
     lastPoint = where;
     CRect r = size;
     r.offset(dx, dy);
-    CFrame* f = getFrame() ? getFrame() : getContainerFrame();
-    if (f) {
-        const CCoord fw = f->getWidth(), fh = f->getHeight();
-        if (r.left + 100 > fw)
-            r.offset(fw - 100 - r.left, 0);
-        if (r.right < 100)
-            r.offset(100 - r.right, 0);
-        if (r.top + 100 > fh)
-            r.offset(0, fh - 100 - r.top);
-        if (r.top < 0)
-            r.offset(0, -r.top);
-    }
-    setViewSize(r, true);
-    setMouseableArea(r);
-    if (f)
-        f->invalid();
+    movePageInFrame(this, r);
     return kMouseEventHandled;
 }
 
